When the check that compares the sources with the Japanese catalogue fails, it lists the context and text of what the catalogue lacks, but not where that text stands in the program. The context is often a large class or form, and a short text can occur in several places, so whoever adds the translation has to search for it. Each missing text should be reported with the source file it comes from, and the line too where lupdate gives one. One place per text is enough. What counts as missing must stay the same.

The coverage test runs lupdate into a fresh catalogue and collects the messages whose context and source are not among the known ones. Each of them goes into `missing` as the context, a colon and the source text, and `QVERIFY2` prints the joined list. That says what is missing but not where it is. A translator needs the surrounding code to choose a good wording, and a context that is a class name only narrows the search.

The position is lost because of how lupdate is called. The arguments contain `-locations none`, so the fresh file carries no position at all, and `readTs` has no branch for a `location` element either. Both have to change before the failure text can say more. lupdate already knows the positions, so asking it for them is better than searching the source directories for the text afterwards. Such a search would trip over escapes, texts split across string literals and the XML escaping of the `.ui` files.

I choose `-locations absolute` rather than `relative`. In the relative form the line is an offset from the previous entry and the file name is left out when it repeats, so `readTs` would have to carry a running position from message to message. In the absolute form every `location` names its file and normally has a plain line number. The option only controls which positions are written, not which texts are extracted, so the comparison with `known` still works on the same context and source pairs.

One detail matters for readability: lupdate writes file names relative to the folder of the `.ts` file. The fresh file lies in the fixture's directory, so a raw name would be a chain of `..` steps that makes no sense from anywhere else. `readTs` therefore resolves the name against the folder of the path it was given and cleans the result. The outcome is an absolute path followed by a colon and the line, a form that many editors and terminals can open directly.

A message can have several locations when the same text is used more than once in a context. I keep the first one, because the catalogue needs only one entry for them and one place is enough to start from. If an entry has no `line` attribute, the path stands alone without a trailing colon. If it has no `filename`, as happens in the relative form, it is skipped, since resolving an empty name would yield the folder itself. A message without any location keeps an empty `location`.

Take a message in context `Sample` with source `Open`, whose first location is `../app/one.cpp` at line 12, in a file in the subfolder `ts` of a directory D. Under the present lines, if it were missing, the report would read `Sample: Open`. Under the new lines it reads `D/app/one.cpp:12: Sample: Open`, with D written out. A second location at line 7 of `../app/two.cpp` does not change that.

The new member goes at the end of `Message` with an empty initialiser. The record is created as `Message{context, {}, {}, ...}` with positional values, so a member further up would shift them. The comment above `readTs` names the elements that fill the last record, so it has to mention `location`, and the comment above the lupdate call has to stop saying that locations are left out.

The report is built only when a text is missing, so a passing run would never show that the positions are read correctly. A small handwritten catalogue should pin this down independently of lupdate: one message with two locations, one with a file name but no line, and one with only a relative line. The expected values are the first place with its line, the bare path, and an empty string. Checking the source text of the first message as well confirms that the extra branch does not disturb the elements that follow it.

@@ -39,12 +39,15 @@
     // Stays true when a message has no translation element at all; only a translation typed
     // unfinished, vanished or obsolete clears it.
     bool finished = true;
+    // "/path/to/file.cpp:12", the first place the text is used; empty when the file names none.
+    // The line is right only for a catalogue written with absolute locations.
+    QString location = {};
 };
 
-// Streams the XML once: a message start appends a record, and the later source, translation and
-// numerusform elements fill in the last record. The caller passes an empty error string; it is set
-// only when the file cannot be opened or the XML is malformed, and the messages read before an XML
-// error are still returned.
+// Streams the XML once: a message start appends a record, and the later location, source,
+// translation and numerusform elements fill in the last record. The caller passes an empty error
+// string; it is set only when the file cannot be opened or the XML is malformed, and the messages
+// read before an XML error are still returned.
 QList<Message> readTs(const QString &path, QString *error)
 {
     QList<Message> messages;
@@ -65,6 +68,15 @@
             context = xml.readElementText();
         } else if (name == u"message") {
             messages.append(Message{context, {}, {}, xml.attributes().value("numerus") == u"yes"});
+        } else if (name == u"location" && messages.last().location.isEmpty()
+                   && xml.attributes().hasAttribute("filename")) {
+            // File names are relative to the folder of the .ts file.
+            const auto attributes = xml.attributes();
+            QString &location = messages.last().location;
+            location = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(
+                attributes.value("filename").toString()));
+            if (const auto line = attributes.value("line"); !line.isEmpty())
+                location += QStringLiteral(":") + line.toString();
         } else if (name == u"source") {
             messages.last().source = xml.readElementText();
         } else if (name == u"translation") {
@@ -279,6 +291,28 @@
             QVERIFY2(!matches(sourceParts[i], patterns, 1).isEmpty(), qPrintable(sourceParts[i]));
         }
     }
+    // The place reported for a missing text: the first one given, as an absolute path.
+    void readTsKeepsTheFirstLocation()
+    {
+        const QString path = dir->filePath(QStringLiteral("ts/sample.ts"));
+        const QByteArray bytes =
+            "<TS><context><name>Sample</name>\n"
+            "<message><location filename='../app/one.cpp' line='12'/>\n"
+            "<location filename='../app/two.cpp' line='7'/><source>Open</source></message>\n"
+            "<message><location filename='../app/form.ui'/><source>Close</source></message>\n"
+            "<message><location line='+5'/><source>Save</source></message>\n"
+            "</context></TS>\n";
+        QVERIFY(writeFile(path, bytes));
+        QString error;
+        const QList<Message> found = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.at(0).source, QStringLiteral("Open"));
+        QCOMPARE(found.at(0).location, dir->filePath(QStringLiteral("app/one.cpp")) + ":12");
+        // Without a line the file stands alone; a line without a file is no place.
+        QCOMPARE(found.at(1).location, dir->filePath(QStringLiteral("app/form.ui")));
+        QCOMPARE(found.at(2).location, QString());
+    }
     // Texts added to the sources since the catalogue was last updated would show
     // in English; lupdate run over the sources must find nothing the .ts lacks.
     void catalogueCoversTheSources()
@@ -294,9 +328,10 @@
         QProcess process;
         process.setWorkingDirectory(QStringLiteral(MOSSGLEN_SOURCE_DIR));
         process.setProcessChannelMode(QProcess::MergedChannels);
-        // Only the listed source directories are scanned, without obsolete entries or locations,
-        // so the output holds just the texts the code currently marks for translation.
-        process.start(lupdate, {"-no-obsolete", "-locations", "none", "-silent", "app", "editor", "html",
+        // Only the listed source directories are scanned, without obsolete entries, so the output
+        // holds just the texts the code currently marks for translation. Absolute locations give
+        // each text its file and line for the failure message.
+        process.start(lupdate, {"-no-obsolete", "-locations", "absolute", "-silent", "app", "editor", "html",
                                 "highlight", "panels", "-ts", fresh});
         // Allows lupdate up to two minutes.
         QVERIFY(process.waitForFinished(120000));
@@ -312,7 +347,7 @@
         QStringList missing;
         for (const Message &m : found)
             if (!known.contains(m.context + u'\x1f' + m.source))
-                missing.append(m.context + QStringLiteral(": ") + m.source);
+                missing.append(m.location + QStringLiteral(": ") + m.context + QStringLiteral(": ") + m.source);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
     void mainWindowMenusInJapanese()
